Saving a ".kvbin" drawing replaces the target in one step, so once a save succeeds, the previous drawing is gone. A user who saves an unwanted edit has nothing to go back to.

Add an opt-in backup. When the environment variable KVBIN_KEEP_BACKUP is set to 1, saving over an existing drawing should keep the replaced version beside it as "<target>.bak", overwriting an older backup. If the backup cannot be made, the save should fail with a reason and leave the target as it was. Without the variable, saving should behave exactly as it does today.

writeNativeFileAtomically protects against one kind of loss only. It writes the new drawing to "<target>.tmp", flushes and closes it, and then calls platform::moveDurably with kReplaceExisting. The comment above it states the promise: the target always holds the old or the new drawing. That covers a crash or a full disk, but not a save that works perfectly and stores something the user did not want.

The cause is the replacing move itself. Once moveDurably succeeds, the target's name belongs to the new file and nothing else refers to the old one. Suppose plan.kvbin holds drawing A and the user saves drawing B. Under the present lines the folder ends up with plan.kvbin holding B, and A no longer exists anywhere the program knows of.

The feature needs a switch, because a second file beside every drawing would surprise people who did not ask for it, and a test that checks the contents of a folder could fail. The signatures of saveKvbinFile and saveNativeFile are declared in the document header, and this work stays inside the source file, so a new parameter is out. An environment variable reaches every save that goes through this function without touching an interface. I accept exactly the value 1, so an unset variable, 0 or any other text means no backup.

The moment of the backup matters. I want it after the temporary file has been synced and closed, and directly before the promoting move. If the write fails earlier, the "KVBIN06 write failed" exception leaves before the backup code runs, so an existing plan.kvbin.bak still holds the version it held before. Making the backup at the start of the function would sacrifice that older version for a save that may never complete.

The obvious way to make a backup is to rename the target to the backup name and then move the new file in. I reject that, because between the two renames no file exists under the target's name, and a crash there breaks the promise in the comment. A hard link avoids the gap: the old drawing gets a second name while it keeps its first, and the promoting move then takes only the first one away. It also costs nothing in proportion to the size of the drawing.

Hard links are not available everywhere. Some file systems lack them, and a system may refuse to link a file that belongs to someone else. In those cases I fall back to std::filesystem::copy_file. A copy is new data, unlike a link, so it has to reach the disk before the original is replaced. I therefore reopen it with platform::openRegularFile and pass it to platform::syncDescriptor, the call that the temporary file already goes through.

The backup name itself should not be removed first and recreated afterwards, since a failure in between would lose the older backup for nothing. The link or copy is therefore made as "<target>.bak.tmp" and moved over "<target>.bak" with moveDurably. A leftover "<target>.bak.tmp" from a crash is unlinked beforehand, in the same way as the function already unlinks a leftover "<target>.tmp".

There is one trap in that last move. If the backup succeeds but the promotion fails, plan.kvbin and plan.kvbin.bak are two names for one file. On the next save the staged link is a third name for it, and a POSIX rename between two names of the same file reports success and does nothing, so plan.kvbin.bak.tmp would stay behind. I hold the staged name in a StagedFileGuard and never clear it. The guard ignores a file that is already gone, so it is harmless after a normal move and cleans up in this case.

With the variable set to 1, the earlier example ends with plan.kvbin holding B and plan.kvbin.bak holding A. If the user then saves C, plan.kvbin holds C and plan.kvbin.bak holds B, so A is gone at that point. One generation is a deliberate limit: numbered backups would need rotation and a policy for old files, which is more than undoing the last save requires.

A first save has nothing to keep. If no file exists at the target, symlink_status does not report a regular file and the helper returns without touching an existing "<target>.bak". A folder at the target takes the same early return, so the promoting move still meets it and gives its own message. A symbolic link never gets that far, because the function refuses it at the top.

What to do when the backup cannot be made is a real choice. Saving anyway would keep the new work but silently drop the protection the user asked for, and the only channel here is an error that goes with a failed save. I prefer to throw: the target still holds the old drawing, the document is still in memory, and the message starts with "cannot keep the previous drawing as a backup: " followed by the reason. A folder sitting at the backup name is one input that leads there.

The remaining changes follow from this. The temporary name is currently built by copying the path and appending ".tmp", and I now need two more names of that form, so a small siblingPath helper builds all three. The result for the temporary is the same path as before. std::getenv and std::error_code need cstdlib and system_error. The comment at the top of the file and the one above writeNativeFileAtomically should both mention the backup, because they describe what a save leaves behind.

Autosave also works with these files. If its saves come through this function, which they probably do, they will keep a backup too while the variable is set. I find that acceptable, since the variable speaks for the whole process, and the appended ".bak" gives the backup a different extension from the drawings. To use a backup, the user can rename it to end in ".kvbin", because its contents are those of an ordinary drawing.

A test should save two different documents to one path with the variable set, then open both files and check that the target has the second and the backup has the first. A third save should move the second into the backup, and no ".bak.tmp" should remain. Further cases are a first save that creates no backup, a save with the variable unset or set to 0 that creates none either, and a folder at the backup name that makes the save fail while the target still opens as the old drawing. The tests must restore the variable afterwards, since it is read again at each save.

@@ -1,14 +1,17 @@
-// Saving documents to ".kvbin" files through a temporary sibling, and opening them.
+// Saving documents to ".kvbin" files through a temporary sibling, on request with a backup of
+// the drawing that is replaced, and opening them.
 #include "document_io/native/native_file.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/io/staged_output_path.h"
@@ -45,16 +48,73 @@
   }
 }
 
+// Set to "1" in the environment, it makes every save keep the drawing it replaces as
+// "<target>.bak".
+constexpr char kKeepBackupVariable[] = "KVBIN_KEEP_BACKUP";
+
+// Read at each save; unset or with any other value, no backup is made.
+bool isBackupRequested() {
+  const char* value = std::getenv(kKeepBackupVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The target's full path with the suffix appended.
+std::filesystem::path siblingPath(const std::filesystem::path& target, const char* suffix) {
+  std::filesystem::path sibling = target;
+  sibling += suffix;
+  return sibling;
+}
+
+[[noreturn]] void throwBackupFailure(const std::string& reason) {
+  throw std::runtime_error("cannot keep the previous drawing as a backup: " + reason);
+}
+
+// Gives the drawing a second name. Where a hard link is not possible the drawing is copied, and
+// the copy is flushed to disk before anything replaces the original.
+void stagePreviousDrawing(const std::filesystem::path& target,
+                          const std::filesystem::path& staged) {
+  std::error_code failure;
+  std::filesystem::create_hard_link(target, staged, failure);
+  if (!failure) return;
+  std::filesystem::copy_file(target, staged, failure);
+  if (failure) throwBackupFailure(failure.message());
+  platform::FileDescriptor copy;
+  std::uint64_t size = 0;
+  const platform::RegularFileOpen opened =
+      platform::openRegularFile(staged, platform::FollowLinks::kNo, &copy, &size);
+  if (opened != platform::RegularFileOpen::kOpened) {
+    throwBackupFailure(platform::openFailureReason(opened, staged, "cannot open the copy"));
+  }
+  if (!platform::syncDescriptor(copy.get())) throwBackupFailure("cannot flush the copy");
+}
+
+// Keeps the drawing at the target as "<target>.bak" too, in place of an older backup. The target
+// keeps its name throughout; without a regular file there, nothing is done.
+void keepPreviousDrawing(const std::filesystem::path& target) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ignored))) return;
+  const std::filesystem::path staged = siblingPath(target, ".bak.tmp");
+  ::unlink(staged.c_str());
+  // Never cleared: a rename onto another link of the same file succeeds but leaves the staged
+  // name behind, as after a save that made its backup and then failed to replace the target.
+  StagedFileGuard guard(staged);
+  stagePreviousDrawing(target, staged);
+  if (!platform::moveDurably(staged, siblingPath(target, ".bak"),
+                             platform::MoveMode::kReplaceExisting)) {
+    throwBackupFailure(std::strerror(errno));
+  }
+}
+
 // "<target>.tmp" is the temporary name, so a crash's leftover is found and replaced next time.
 // It is created afresh (never opened through a planted link), flushed to disk, given the
 // usual file mode and renamed over the target in one step; the target is never written in
-// place, so it always holds the old or the new drawing.
+// place, so it always holds the old or the new drawing. A requested backup is made only once the
+// new drawing is complete; when it cannot be made, the target is not replaced.
 void writeNativeFileAtomically(const Document& document, const std::filesystem::path& target) {
   if (platform::isSymbolicLink(target)) {
     throw std::runtime_error("Refusing to replace a symbolic link");
   }
-  std::filesystem::path temporary = target;
-  temporary += ".tmp";
+  const std::filesystem::path temporary = siblingPath(target, ".tmp");
   ::unlink(temporary.c_str());
   platform::FileDescriptor file(platform::createExclusiveFile(temporary));
   if (!file.isOpen()) throw std::runtime_error("cannot open output");
@@ -69,6 +129,7 @@
   if (!platform::syncDescriptor(file.get()) || !file.close()) {
     throw std::runtime_error("KVBIN06 write failed");
   }
+  if (isBackupRequested()) keepPreviousDrawing(target);
   if (!platform::moveDurably(temporary, target, platform::MoveMode::kReplaceExisting)) {
     throw std::runtime_error(std::string("failed to promote KVBIN06 temp file: ") +
                              std::strerror(errno));
